When a golden comparison fails, the rendered picture is deleted with the test's temporary folder, so a developer gets only a text reason and cannot look at what was drawn. Setting MAROS_GOLDEN_FAILURES to a folder should keep the mismatching picture there and say where it is.

Both comparison paths, `expectGolden` in the fixture and the tall phone test, end in `EXPECT_EQ(difference, std::nullopt)` with the text of `difference` as the message. The picture itself, `shot`, lies in a `TempDir`, which removes its folder when the object is destroyed. After a failure, what remains is a pixel count and the worst channel difference. Those numbers do not tell a moved anchor from a changed font. Rewriting the golden just to see the new picture means overwriting the reference.

I want an opt-in through an environment variable, in the same manner as `MAROS_UPDATE_GOLDENS`. Leaving the temporary folder behind on failure is the other obvious route, but its name contains a process id and a counter, and folders would pile up unasked. A small helper, `keepFailedShot`, copies the file under its own name into the chosen folder and returns text for the failure message. Streaming its result into `EXPECT_EQ` is enough, because googletest evaluates the streamed operands only when the check fails, so a matching picture is not copied.

Suppose `anchors` differs in 9000 pixels, with a worst channel difference of 200. The message today is "anchors: 9000 pixels differ (worst channel by 200)", and the picture is gone afterwards. With `MAROS_GOLDEN_FAILURES=/tmp/shots`, the same message continues with "; the picture is kept as /tmp/shots/anchors.png", and that file outlives the test. With the variable unset or empty, the helper returns an empty string and the message stays as it is.

The folder may not exist yet, so the helper creates it, and a second failing run overwrites the earlier copy. A copy that fails must not hide the real mismatch by throwing, so I use the `std::error_code` overloads and add the reason to the message. A picture kept from an earlier run stays in the folder after the test passes again, so whoever sets the variable has to clear it. A missing golden in the fixture still stops at `ASSERT_TRUE` before any copy, and its message already names the remedy. The check to make by hand is a deliberate mismatch with the variable set and then unset; the pass condition of both tests does not change.

@@ -13,8 +13,25 @@
 #include "support/TestEngine.h"
 
 // Rewrite the pictures with: MAROS_UPDATE_GOLDENS=1 build/engine_tests --gtest_filter='Golden*'
+// Keep the pictures that do not match with: MAROS_GOLDEN_FAILURES=FOLDER build/engine_tests
 namespace maros {
 namespace {
+
+// Copies a picture that does not match its golden into $MAROS_GOLDEN_FAILURES, since the test's
+// own folder goes with the test. Returns what to add to the failure message: where the copy is,
+// or why there is none; empty when the variable is unset or empty.
+std::string keepFailedShot(const std::filesystem::path& shot) {
+    const char* folder = std::getenv("MAROS_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / shot.filename();
+    std::error_code ec;  // a failed copy must not hide the mismatch by throwing
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "; cannot keep the picture: " + ec.message()
+              : "; the picture is kept as " + kept.string();
+}
 
 class Golden : public ::testing::Test {
   protected:
@@ -37,7 +54,8 @@
         ASSERT_TRUE(std::filesystem::exists(golden))
             << golden << " is missing; run with MAROS_UPDATE_GOLDENS=1 to make it";
         const auto difference = test::comparePictures(golden, shot);
-        EXPECT_EQ(difference, std::nullopt) << name << ": " << difference.value_or("");
+        EXPECT_EQ(difference, std::nullopt)
+            << name << ": " << difference.value_or("") << keepFailedShot(shot);
     }
 
     // A small cross marking a point, drawn over everything.
@@ -193,7 +211,7 @@
         return;
     }
     const auto difference = test::comparePictures(golden, shot);
-    EXPECT_EQ(difference, std::nullopt) << difference.value_or("");
+    EXPECT_EQ(difference, std::nullopt) << difference.value_or("") << keepFailedShot(shot);
 }
 
 }  // namespace
